The payers window has no search. Its rows sit in the table's natural order, so in a long register the user has to scroll to find a payer to edit, delete or pick. Please add a search row above the grid that finds payers by any text the grid shows, ignoring case and carets, and also by an account typed as a grouped IBAN with SI56. The user should be able to step through matches in both directions, see how many there are, and keep their place after editing or deleting a match. No payer may be hidden from the grid.

Today the constructor puts two things into the layout, the bar from BuildButtons and m_grid, and neither offers a search. The grid shows the nine columns of PayerColumns for every payer, in the order in which LoadPayers returns the table. A user who wants one payer out of several hundred has to scroll. QTableView has its own type-ahead, but by default it compares only the start of the current column's text, so it does not help with a street or part of a name.

The need is strongest in the two places where the current row matters. sbUrediClick and sbZbrisiClick both work on the current row through m_list, and in selection mode the caller reads CurrentEntry after the dialog is accepted. Finding a payer therefore means making that payer's row current. Once that is done, every existing button does the right thing without knowing about the search.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because RegisterList::Reload ends with SelectFirstRow, which makes the first row current after each reload. With hidden rows, that first row could be one the user cannot see, and Delete or Izberi would then act on it. A proxy model has a similar problem, because RegisterList::Current takes the view's row number straight into rows(). Moving the current row and hiding nothing avoids both problems.

The search needs some state: the field, the label, the two stepping buttons and the list of matching rows. I keep it in a file-local QWidget subclass, PayerSearch, so the declaration of TAPlacniki stays as it is. It needs no Q_OBJECT, since it declares no signals and every connection goes to a lambda. The two handlers that need it later look it up by its object name and cast it, which is safe because only this constructor creates a widget with that name.

The comparison has to suit Slovenian text. SearchText decomposes the string, drops the non-spacing marks and folds the case, so "cebel" and "Čebel" compare equal. The typed text is split into words, and each word must occur somewhere in the row. The row text is made of the same nine values that the columns show, including AmountCell, so an amount can be typed as the grid writes it. The values are joined with a line feed, so no word can match across two cells.

Accounts need a rule of their own. PayerEntry::iban holds the 15 digits after SI56, while people copy the account in groups with its prefix. I join the typed words, drop a leading "si56", and if only digits remain I also look for them in iban. IsDigitsOnly returns true for an empty text, so typing just "SI56" leaves an empty account, and the match function must skip that case. Otherwise every payer would match.

Take a payer with the name "Čebelarstvo", the place "Žalec" and the account 056000000012345. At present there is no field in which to type anything. With the search, "cebel zal" becomes two words, both of which occur in the folded row text, so the payer is found. "SI56 0560 0000 0012 345" fails the word test because "si56" is not in the row, but its joined digits are 056000000012345, which equals the stored account, so it is found as well.

Typing should not move the user more than necessary. After each change I go to the first match at or after the current row and wrap to the first match when there is none below. If the current row still matches a longer text, it stays current. If nothing matches, the current row is left alone and the label says so. Clearing the field also leaves the row where it is, so a user can find a payer and then empty the field.

The matching rows are worked out again when the text changes and when the model is reset. The reset signal covers every reload, including the one after an import, without a call in each handler. The label also follows currentRowChanged, so it stays correct when the user clicks another row or when SelectFirstRow runs after the reset. Each pass folds every payer's text, which is linear in the size of the register. That should be fine for ordinary lists, and stepping itself does not repeat the pass.

Editing and deleting need more care. RegisterList::Edit reloads even when the dialog is cancelled, and the first row becomes current. Someone who works through several matches would be thrown back to the top after each one. I therefore note the current row before the call, if it is a match, and afterwards go to the match at or after that row. When the current row is not a match, or no search is active, the first row stays current as it does now.

Suppose rows 2, 5 and 9 match and row 5 is current. Today an edit leaves row 0 current. With the change, row 5 is current again if the edited payer still matches; otherwise the search moves on to row 9. If row 5 is deleted instead, the old row 9 becomes row 8, the matches are 2 and 8, and the user lands on row 8 with the label "Zadetek 2 od 2". If the user answers "Ne" to the delete question, nothing is reloaded and row 5 simply stays current.

The keys need deliberate handling, because the window is a QDialog. Enter in the field must neither reach the dialog nor pick a payer by accident, so the search consumes it and steps to the next match, or to the previous one with Shift. Down moves the focus to the grid, where PickOnEnter lets Enter pick in selection mode. Escape clears a field that has text, and closes the dialog as usual only when the field is empty. Ctrl+F, F3 and Shift+F3 are shortcuts for the whole window. The Delete key still removes a payer only from the grid, because the window's filter checks for m_grid.

I want the existing behaviour to stay put where nobody searches. The search row is created after the grid and the buttons, so it comes last in the focus chain, and the grid's context-menu actions are not touched. The new buttons come from MakeButton, so they do not become the dialog's default on focus. The search moves the selection through selectionModel with explicit flags, because the view's own selection command may take a held Shift into account during Shift+F3.

A test should fill the register with a few payers, type into the field named eIsci and check CurrentEntry. The cases worth pinning down are a name typed without carets, two words from different columns, a grouped IBAN with SI56, wrapping in both directions, and a text that matches nothing and leaves the row alone. It should also edit and delete a match and check which row is current afterwards, and repeat the edit with an empty field to confirm that the first row is still chosen.

@@ -6,6 +6,8 @@
  * successful file reading of an import updates. The import runs on a worker thread and the list is
  * reloaded only when rows were stored. In selection mode Izberi and a double click accept the
  * dialog so the caller can read CurrentEntry, and column widths are saved however the dialog ends.
+ * The search row above the grid makes matching payers current one after another and hides no row;
+ * after an edit or a delete of a match the search goes on from the same place.
  */
 #include "registers/Placniki.h"
 
@@ -13,10 +15,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Formats.h"
 #include "platform/db/Database.h"
@@ -38,11 +46,51 @@
 // The index of Naziv in PayerColumns; it must change if that column moves.
 constexpr int kNazivColumn = 1;
 
+// The object name by which the window finds its search row again.
+constexpr const char* kSearchRow = "pIskanje";
+
 // The amount as every screen shows it; empty for a payer without one.
 QString AmountCell(const PayerEntry& p) {
   // A payer without an amount shows an empty cell rather than a zero.
   if (!p.hasZnesek) return {};
   return FormatAmount(p.znesek) + QStringLiteral(u" €");
+}
+
+// A text as the search compares it: without case and carets, so "zal" is found in "Žalec".
+QString SearchText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// What is typed into the search field, ready to be compared with every payer.
+struct SearchTerms {
+  QStringList words;  // each must occur somewhere in the payer's row
+  QString account;    // the whole text as an account's digits; empty when it is none
+};
+
+SearchTerms ReadSearchTerms(const QString& typed) {
+  SearchTerms terms;
+  terms.words = SearchText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The register holds an account without "SI56" and blanks, but people type and paste both.
+  QString account = terms.words.join(QString());
+  if (account.startsWith(QStringLiteral("si56"))) account.remove(0, 4);
+  if (IsDigitsOnly(account)) terms.account = account;
+  return terms;
+}
+
+bool MatchesSearch(const PayerEntry& p, const SearchTerms& terms) {
+  if (!terms.account.isEmpty() && p.iban.contains(terms.account)) return true;
+  // The texts of all the grid's columns; the line feed keeps a word from matching across two.
+  const QStringList cells{p.iban,  p.naziv, p.naslov, p.kraj,       p.kodanamena,
+                          p.namen, p.ref1,  p.ref2,   AmountCell(p)};
+  const QString row = SearchText(cells.join(QLatin1Char('\n')));
+  return std::all_of(terms.words.cbegin(), terms.words.cend(),
+                     [&row](const QString& word) { return row.contains(word); });
 }
 
 // Wide enough for the largest amount the fields take, as the locale writes it.
@@ -75,6 +123,157 @@
   };
 }
 
+// The search row above the grid. It only makes a matching row current and hides none, so every
+// button goes on working on a row the user can see.
+class PayerSearch final : public QWidget {
+ public:
+  PayerSearch(QWidget* owner, QTableView* grid, const QList<PayerEntry>& payers)
+      : QWidget(owner), m_grid(grid), m_payers(payers) {
+    setObjectName(kSearchRow);
+    m_field = new QLineEdit(this);
+    m_field->setObjectName("eIsci");
+    m_field->setPlaceholderText(QStringLiteral(u"Poišči plačnika (Ctrl+F)"));
+    m_field->setClearButtonEnabled(true);
+    m_field->setMaximumWidth(320);
+    m_field->installEventFilter(this);
+    m_previous = MakeButton(this, "sbPrejsnji", QStringLiteral(u"Prejšnji"),
+                            QStringLiteral(u"Prejšnji zadetek (Shift+F3)"));
+    m_next = MakeButton(this, "sbNaslednji", QStringLiteral(u"Naslednji"),
+                        QStringLiteral(u"Naslednji zadetek (F3)"));
+    m_position = new QLabel(this);
+    m_position->setObjectName("lZadetki");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_position, 1);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+      FindMatches();
+      GoToMatchFrom(CurrentRow(m_grid));
+    });
+    connect(m_previous, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(m_next, &QPushButton::clicked, this, [this] { Step(true); });
+    // Every reload resets the model, and the row numbers of the matches with it.
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this] { FindMatches(); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { ShowPosition(current.row()); });
+
+    const auto onKeys = [this](const QKeySequence& keys, auto handler) {
+      connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    onKeys(QKeySequence(QKeySequence::Find), [this] {
+      m_field->setFocus();
+      m_field->selectAll();
+    });
+    onKeys(QKeySequence(Qt::Key_F3), [this] { Step(true); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(false); });
+    FindMatches();
+  }
+
+  // The current row when it is a match, otherwise -1.
+  int CurrentMatch() const {
+    const int row = CurrentRow(m_grid);
+    return m_matches.contains(row) ? row : -1;
+  }
+  // After a reload: back to the match CurrentMatch gave, or to the next one when it is gone.
+  void ReturnTo(int match) {
+    if (match >= 0) GoToMatchFrom(match);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Step(!press->modifiers().testFlag(Qt::ShiftModifier));
+          return true;
+        case Qt::Key_Down:
+          m_grid->setFocus();
+          return true;
+        case Qt::Key_Escape:
+          // An empty field leaves Esc to the dialog, which closes.
+          if (m_field->text().isEmpty()) break;
+          m_field->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void FindMatches() {
+    m_matches.clear();
+    const SearchTerms terms = ReadSearchTerms(m_field->text());
+    if (!terms.words.isEmpty()) {
+      for (int row = 0; row < m_payers.size(); ++row) {
+        if (MatchesSearch(m_payers.at(row), terms)) m_matches.append(row);
+      }
+    }
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+    ShowPosition(CurrentRow(m_grid));
+  }
+
+  // The first match at or after the row; past the last one the search starts again at the top.
+  void GoToMatchFrom(int row) {
+    if (m_matches.isEmpty()) return;
+    const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), row);
+    MakeCurrent(at == m_matches.cend() ? m_matches.first() : *at);
+  }
+
+  void Step(bool forward) {
+    if (m_matches.isEmpty()) return;
+    const int row = CurrentRow(m_grid);
+    if (forward) {
+      GoToMatchFrom(row + 1);
+      return;
+    }
+    const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), row);
+    MakeCurrent(at == m_matches.cbegin() ? m_matches.last() : *(at - 1));
+  }
+
+  void MakeCurrent(int row) {
+    const int column = qMax(0, m_grid->currentIndex().column());
+    const QModelIndex index = m_grid->model()->index(row, column);
+    m_grid->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_grid->scrollTo(index);
+  }
+
+  void ShowPosition(int row) {
+    if (m_field->text().trimmed().isEmpty()) {
+      m_position->clear();
+    } else if (m_matches.isEmpty()) {
+      m_position->setText(QStringLiteral(u"Ni zadetkov"));
+    } else if (const auto index = m_matches.indexOf(row); index >= 0) {
+      m_position->setText(
+          QStringLiteral(u"Zadetek %1 od %2").arg(index + 1).arg(m_matches.size()));
+    } else {
+      m_position->setText(QStringLiteral(u"Zadetkov: %1").arg(m_matches.size()));
+    }
+  }
+
+  QTableView* m_grid;
+  const QList<PayerEntry>& m_payers;  // the model's own list, the same object after a reload
+  QLineEdit* m_field = nullptr;
+  QPushButton* m_previous = nullptr;
+  QPushButton* m_next = nullptr;
+  QLabel* m_position = nullptr;
+  QList<int> m_matches;  // the matching rows, in ascending order
+};
+
+// The search row of a payers window; its constructor always makes one.
+PayerSearch* SearchOf(const QWidget& window) {
+  return static_cast<PayerSearch*>(window.findChild<QWidget*>(kSearchRow));
+}
+
 }  // namespace
 
 // m_grid is read from m_list.grid(), so m_list must already be built, and member declaration order
@@ -92,6 +291,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildButtons());
+  layout->addWidget(new PayerSearch(this, m_grid, List()));
   layout->addWidget(m_grid, 1);
   BuildContextMenu();
 
@@ -187,14 +387,24 @@
 // m_list opens TANovPlacnik with this caption, since the dialog does not set its own.
 void TAPlacniki::sbDodajClick() { m_list.Add(QStringLiteral(u"Dodaj plačnika")); }
 
-void TAPlacniki::sbUrediClick() { m_list.Edit(QStringLiteral(u"Uredi plačnika")); }
+// The reload after an edit makes the first row current; a search goes back to its match.
+void TAPlacniki::sbUrediClick() {
+  PayerSearch* search = SearchOf(*this);
+  const int match = search->CurrentMatch();
+  m_list.Edit(QStringLiteral(u"Uredi plačnika"));
+  search->ReturnTo(match);
+}
 
 void TAPlacniki::sbZbrisiClick() {
   // The row's name, address and place go into the question, so the user can see which payer would
   // be deleted.
   const PayerEntry current = CurrentEntry();
+  PayerSearch* search = SearchOf(*this);
+  const int match = search->CurrentMatch();
   m_list.Delete(QStringLiteral(u"Zbrišem označenega plačnika?\n\n(%1, %2, %3)")
                     .arg(current.naziv, current.naslov, current.kraj));
+  // The rows below a deleted one move up, so the search goes on at the same row number.
+  search->ReturnTo(match);
 }
 
 void TAPlacniki::sbZbrisiVseClick() {
